The regression replay reads each corpus input through the browse path and the whole-field path, but never through the subfield view, although the view is a public way to read the same records. An old input could crash the view or make it deliver other subfields, and the replay would still pass.

Replay the view as well, over the inputs themselves and over the files built or written from them. Where a file reads to its end subfield by subfield, the view must deliver the same subfields, and a mismatch should say where the two first part.

The replay exists so that an input that once broke the library is tried again on each run. Today the opening comment promises the browse path and the whole-field path for each file, with extra paths for names that begin with format- or write-. The checks match that comment: they call browse_subfields, browse_fields and browse_interleaved, and they ask that the fault text of each run is empty.

The library has a third way to deliver subfields, rd123view, and the test support already has a driver for it, browse_view. Its header describes it as the same walk as browse_subfields with a transcript in the same form. The view hands out pointers to values where the library holds them instead of copying them into a caller's buffer. Inputs with odd lengths, cut fields or strange formats are therefore exactly the ones worth replaying there under the sanitizer build.

A first, minimal step would be one more EXPECT_EQ on the fault text of browse_view. That catches a crash or a broken promise that the driver notices by itself, but not a view that quietly delivers a different value or label. Since both drivers can keep a transcript in the same form, comparing the two transcripts costs little more and checks what the header says about the view: it gives what rd123sfld, chk123sfld and get123sfmt give.

I limit the comparison to files that browse_subfields reads to the end, which Run reports as complete. On a broken file, the browse path makes separate calls for the value and for its description, while the view does both in one call, so the two may probably stop at slightly different points without either being wrong. For those files I still require an empty fault from the view, and I ask nothing about how far it gets. When the browse path does finish, the view has to finish too, with the same number of items and the same transcript.

The same check is needed in three situations, so I put it in one helper, check_view, which takes a path and a short description for the failure message. It runs on the corpus file after the check with two readers, on the built file inside the loop over nine, and on the written file. The loop over nine matters because built_file makes a file with nine-character field controls when nine is true, and the view fills its sfmt member only for such files. Leaving the built files out would leave that part of the view without a replay.

The failure message needs some care. Comparing two transcripts directly with EXPECT_EQ would print both texts whole, and googletest also tries to work out a line-by-line difference for texts of several lines. A transcript has one line per subfield, so for a large input that output would be slow and hard to read. I therefore compare with a small function, first_difference, which returns an empty text when the transcripts are equal and otherwise gives the line number and that line from each side.

Take a written file whose second subfield the browse path records as "bc", and suppose the view records "bx" for it. Under the present lines the written file goes through browse_subfields and browse_fields with a buffer of 3, both faults are empty, and the test passes because the view is never called. With the new check, the transcripts "a\nbc\nd\n" and "a\nbx\nd\n" give "line 2: 'bc' and 'bx'", and the test fails with the words "written file" next to it.

A shorter transcript is the other case to get right. If one side is "a\n" and the other is "a\nb\n", the common part ends after the first line feed, so the difference starts on line 2, where the first side has nothing: "line 2: '' and 'b'". If one side is empty, there is no line feed in the common part. In that case rfind returns npos, and adding 1 wraps it to 0, which is the start of the first line. I note that in a comment because it is easy to misread. The start position never exceeds the length of either text, so substr cannot throw.

Since first_difference decides whether a replay passes, I want it pinned down by itself. A short TEST covers equal texts, a differing line in the middle, one text ending early, and an empty text. It stands beside the parameterised suite under a suite name of its own, because it takes no corpus file as a parameter. It also runs when the corpus is empty and the parameterised case is skipped.

No existing check changes. The buffer sizes, the two readers at once, the copies and the checks on built and written files all stay as they are. The view's own browse_subfields run uses the default first size of 16 and keeps its transcript, so it is one extra read per file. I accept that, since it keeps the helper independent of the loop over buffer sizes and lets it work on any path.

The comment at the top has to mention the view, because it tells a reader which paths an input goes through. The code needs no new include: std::mismatch and std::count come from the algorithm header, which the file already uses for sorting the corpus names. One thing to confirm by running the suite is that the current corpus agrees between the two paths; from the header's description of browse_view it should.

@@ -1,10 +1,11 @@
 // Replays the regression corpus tests/regress/: every input that once made a
 // fuzz target crash, hang, leak or break a promise of the library. Each file
-// goes through the browse path and the whole-field path; files named
-// format-* also through the format parser and iterator (and the file built
-// around them), write-* also through the write path; every file that reads
-// to its end is also copied through the writer twice. Under the sanitizer
-// build this is the real check.
+// goes through the browse path, the whole-field path and the subfield view
+// (which must deliver what the browse path delivers when that one reaches
+// the end of the file); files named format-* also through the format parser
+// and iterator (and the file built around them), write-* also through the
+// write path; every file that reads to its end is also copied through the
+// writer twice. Under the sanitizer build this is the real check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,33 @@
     return names;
 }
 
+// Where two transcripts part: the number of the first line that differs and
+// that line of each, or an empty text when they are the same. A transcript
+// has a line per subfield, too many for a failure message to show whole.
+std::string first_difference(const std::string &a, const std::string &b)
+{
+    if (a == b) return std::string();
+    const std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    size_t start = common.rfind('\n') + 1; // no line feed: npos + 1 is 0, the first line
+    auto line_of = [start](const std::string &s) { return s.substr(start, s.find('\n', start) - start); };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": '" + line_of(a) +
+           "' and '" + line_of(b) + "'";
+}
+
+// Reads a file through the subfield view. When the browse path reads the
+// file to its end, the view must do so too and deliver the same subfields;
+// where a broken file stops either of them is left open.
+void check_view(const std::string &path, const std::string &what)
+{
+    drive::Run view = drive::browse_view(path.c_str(), true);
+    EXPECT_EQ(view.fault, "") << what << ", view";
+    drive::Run sub = drive::browse_subfields(path.c_str(), true);
+    if (!sub.complete) return;
+    EXPECT_TRUE(view.complete) << what << ", the view stopped at stage " << view.stage;
+    EXPECT_EQ(view.items, sub.items) << what << ", number of subfields in the view";
+    EXPECT_EQ(first_difference(sub.transcript, view.transcript), "") << what << ", browse path and view";
+}
+
 class Regress : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Regress, EndsCleanly)
@@ -54,6 +82,7 @@
         EXPECT_EQ(drive::browse_fields(path.c_str(), false, first).fault, "") << "fields, buffer " << first;
     }
     EXPECT_EQ(drive::browse_interleaved(path.c_str()).fault, "") << "two readers at once";
+    check_view(path, "input");
     {
         std::string dir = ddfb::scratch_dir("regcopy");
         EXPECT_EQ(drive::copy_round_trip(path.c_str(), (dir + "/c1.ddf").c_str(), (dir + "/c2.ddf").c_str()).fault, "")
@@ -68,6 +97,7 @@
             ddfb::write_file(built, fmtin::built_file(text, data, nine));
             EXPECT_EQ(drive::browse_subfields(built.c_str(), false, 3).fault, "") << "built file, subfields " << nine;
             EXPECT_EQ(drive::browse_fields(built.c_str(), false, 3).fault, "") << "built file, fields " << nine;
+            check_view(built, nine ? "built file, nine-character controls" : "built file, six-character controls");
         }
     }
     if (name.rfind("write-", 0) == 0) {
@@ -75,6 +105,7 @@
         EXPECT_EQ(wrin::write_plan(out.c_str(), wrin::plan(bytes)).fault, "") << "write";
         EXPECT_EQ(drive::browse_subfields(out.c_str(), false, 3).fault, "") << "written file, subfields";
         EXPECT_EQ(drive::browse_fields(out.c_str(), false, 3).fault, "") << "written file, fields";
+        check_view(out, "written file");
     }
     auto open = OPEN_FINDINGS.find(name);
     if (open != OPEN_FINDINGS.end()) {
@@ -96,4 +127,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Regress, ::testing::ValuesIn(corpus()), test_name);
 
+// The comparison behind check_view, on texts small enough to read.
+TEST(RegressTranscripts, FirstDifferenceNamesTheLine)
+{
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nbc\nd\n", "a\nbx\nd\n"), "line 2: 'bc' and 'bx'");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: '' and 'b'");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: 'b' and ''");
+    EXPECT_EQ(first_difference("", "a\n"), "line 1: '' and 'a'");
+}
+
 } // namespace
